A video in the native player always starts from its beginning, even if the person left it halfway through. Tapping it again in the same run should continue where it was left, unless that was within ten seconds of its start or end.

After going full screen, playNatively only registers an observer for kMoviePlayerWillExitFullscreenNotification, which calls fullScreenPlayerExit, and loads the captions. The playback time is not read when the player leaves full screen, and no start time is set when a player opens. A person who presses Done partway through a long film therefore has to find the place again with the seek bar.

The time has to be read inside that observer. The notification is posted before playback stops, and currentPlaybackTime answers 0 after stop, so asking the old player at the next tap would be too late. The observer filters on videoPlayer_.get() as sender, so videoPlayer_ is still the player being left. I keep the times in a file-level map keyed by contentPath rather than in the screen. A position then outlives one visit to the list, but it is gone when the program ends, and the class declaration stays as it is. The seek has to come after prepareToPlay, because setCurrentPlaybackTime is ignored before it, so I place it right after setFullscreen.

Take a 600-second film left at 250 seconds. Today the next tap starts it at 0; with the change it is sent to 250. If the film is left at 595 seconds, 595 is above 600 minus 10, so the entry is erased and the film starts at 0 in both cases. The same holds at the end of the movie, where the time equals the length. Videos shorter than 20 seconds never resume. If the person leaves before the file is open, the time is NaN and the earlier position stays. If only the duration is NaN, the comparison fails and the position is dropped.

A test should leave a long enough video at a known time, tap it again and expect playback near that time, then repeat this close to the end and expect the beginning. It should also pin down the NaN case. The captions take their time from the player, so they should follow the seek. RvMovieViewController playback is not affected. A file replaced under the same path during the run would inherit the old position, which I accept for a value that is never saved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "library/video/video_catalogue.h"
 #include "library/video/video_cell.h"
@@ -20,6 +21,22 @@
 // 130 KB for a 16:9 film at scale 1, 520 KB at scale 2), so the window holds a few MB. Only a
 // picture that cannot be halved exactly (odd sides) is held at full size.
 constexpr int kRowsAskedAhead = 24;
+
+// A video left at least this far from its start and its end goes on from there the next time.
+constexpr double kResumeMarginSeconds = 10.0;
+
+// Where videos were left in the native player (seconds), by full path, until the program ends.
+std::map<std::filesystem::path, double> leftAt;
+
+void keepPosition(const media::MoviePlayer& player) {
+    const double time = player.currentPlaybackTime();
+    // The file was not open yet: an earlier position stays.
+    if (std::isnan(time)) return;
+    if (time >= kResumeMarginSeconds && time <= player.duration() - kResumeMarginSeconds)
+        leftAt[player.contentPath()] = time;
+    else
+        leftAt.erase(player.contentPath());
+}
 
 }  // namespace
 
@@ -145,12 +162,18 @@
         view()->addSubview(playerView);
     }
     videoPlayer_->setFullscreen(true, false);
+    const auto left = leftAt.find(videoPlayer_->contentPath());
+    if (left != leftAt.end()) videoPlayer_->setCurrentPlaybackTime(left->second);
 
     std::weak_ptr<VideoTable> weak = std::static_pointer_cast<VideoTable>(shared_from_this());
     exitObservation_ = foundation::NotificationCenter::defaultCenter().addObserver(
         media::kMoviePlayerWillExitFullscreenNotification,
         [weak](const foundation::Notification&) {
-            if (auto self = weak.lock()) self->fullScreenPlayerExit();
+            if (auto self = weak.lock()) {
+                // Now, while the player still knows its time: it stops after this.
+                keepPosition(*self->videoPlayer_);
+                self->fullScreenPlayerExit();
+            }
         },
         videoPlayer_.get());
 
